The ';'-separated folder text for the resource search list cannot express a folder whose name contains a ';', although Windows allows such names. The folder is cut in two, and wrong folders are offered instead. Double quotes should protect a ';' and be dropped from the resulting folder, as users know from PATH. Text without a closed pair of quotes must keep its present result.

The loop in foldersToAdd ends each piece at the next L';' that folders.find returns, whatever stands around it. A ';' is a legal character in a Windows folder name, so such a folder cannot be written in this text at all. Quoting it, as one would in PATH, makes things worse: the quotes are ordinary characters to this loop, so they stay in the pieces and the cut still happens between them.

Take the text "D:\res;old";D:\new, quotes included, with C:\app as the module folder. At present the pieces are "D:\res with a leading quote, old" with a trailing one, and D:\new. The first has its drive colon at index 2 rather than 1, so classify does not see an absolute path, and both broken pieces are placed under the module folder, as C:\app\"D:\res and C:\app\old". Neither can exist, because '"' is not allowed in a Windows file name. With quotes understood, the same text gives D:\res;old and D:\new, which is what the writer meant.

I move the cutting into a small helper, takePiece, which copies characters up to an unquoted ';' and takes a quoted run whole, without its quotes. Stripping quotes from a piece after the existing find would not be enough, because the cut has already been made by then. Recognising quotes only at both ends of a piece would be simpler, but it would miss "D:\my;files"\res, which PATH users also write. The quotes have to be gone before classify sees the piece, so that a quoted drive path counts as absolute. It also means that a quoted and an unquoted spelling of one folder become the same text for the duplicate check.

A quote with no partner needs a decision. Letting it run to the end of the text would swallow every later folder: "D:\a;D:\b with only the opening quote would become one piece, and D:\b would be lost. I therefore treat an unpaired quote as an ordinary character, which gives the same pieces as today. An empty pair yields an empty piece, and the existing piece.empty() test skips it. The helper must also advance start past the ';' before any of the skips, since the loop relies on that to finish. At the last piece the scan stops at folders.size(), so start becomes one more than that and the loop condition fails, as it does now.

The signature stays, so the resource table's call needs no change, and text without quotes is cut at the same places as before. Tests should pin down a quoted absolute folder containing ';', a quoted relative one placed under the module folder, quotes around only part of a piece, an empty pair, and an unpaired quote followed by another folder. The header's description of foldersToAdd does not mention quotes, so a sentence there would be a sensible follow-up.

@@ -17,6 +17,28 @@
 bool endsInSeparator(const std::wstring& folder) { return !folder.empty() && isSeparator(folder.back()); }
 
 wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// Reads the piece at start and moves start behind the ';' that ends it, or past the text's length
+// at the last piece. As in PATH, a ';' between double quotes belongs to the folder and the quotes
+// are dropped: the text "D:\res;old";D:\new holds the pieces D:\res;old and D:\new. No folder
+// name is harmed, since Windows allows no '"' in one.
+std::wstring takePiece(std::wstring_view folders, size_t& start) {
+  std::wstring piece;
+  size_t i = start;
+  while (i < folders.size() && folders[i] != L';') {
+    const size_t close = folders[i] == L'"' ? folders.find(L'"', i + 1) : std::wstring_view::npos;
+    if (close == std::wstring_view::npos) {
+      // A quote that is never closed lands here too. Were it to run to the end of the text, it
+      // would swallow the folders behind it.
+      piece += folders[i++];
+      continue;
+    }
+    piece += folders.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+  start = i + 1;
+  return piece;
+}
 
 }  // namespace
 
@@ -103,12 +125,9 @@
   };
   size_t start = 0;
   while (start <= folders.size()) {
-    size_t end = folders.find(L';', start);
-    if (end == std::wstring_view::npos) end = folders.size();
-    const std::wstring piece(folders.substr(start, end - start));
-    // Moved on before the skips below, or a skipped piece would be read for ever. At the last
-    // piece end is the text's length, so start passes it and the loop ends.
-    start = end + 1;
+    // Moves start on before the skips below, or a skipped piece would be read for ever. At the
+    // last piece start passes the text's length and the loop ends.
+    const std::wstring piece = takePiece(folders, start);
     if (piece.empty()) continue;
     std::wstring folder;
     switch (classify(piece)) {
